bound_rounding_decided is hard to follow. Extracting the digits after the kept ones from the mantissa words is mixed with deciding how much error the rounding tolerates, and that tolerance is a single nested expression whose comment covers several separate ideas. Separate the two concerns and make each limit on the error readable on its own. The answer must stay the same for every input.

bound_rounding_decided does two jobs in one body. First it turns the mantissa digits after the kept ones into tail, a fraction of a unit of the last kept digit. This starts from a mutable tail of 0 that is overwritten inside an if when the word lies within the mantissa. Then it derives room, the error that still leaves the rounding decided, from one nested max/min/fabs expression. The comment above that expression explains the tie and the power-of-ten case in one sentence, and it does not mention the 1e-12 floor at all. Nothing here is wrong numerically, but a reader has to untangle word indexing before reaching the actual decision.

I move the digit extraction into a file-local helper, dropped_fraction, next to pow10_word, which it uses. The case beyond the mantissa becomes an early return of 0, so the mutable variable and the nesting both go away. In the decision itself I name the two distances, to_tie and to_lower_decade, and put the reason for each beside it, including the reason for the floor. I considered moving the room computation into a helper too, but it is the core of what this function decides, so it reads better in place. Real_near_tie in the number library looks related, but it answers in whole units of the last digit of x and not against a Bound, so it does not fit here.

The arithmetic has to stay the same, operation for operation, because the result feeds a bound comparison and the linear solver returns it directly. I therefore keep the remainder, the contribution of the next word scaled by 1e-19, and the division by scale in their present order. Taking the minimum of two named doubles before halving gives the same value as the nested form.

Take x = 1.2345 with digits = 3. The first mantissa word is 1234500000000000000, below is 16, and the remainder modulo 10^16 is 4500000000000000, so the fraction is 0.45 when the following word is zero or absent. The distance to the tie is about 0.05 and the other distance is about 0.5, so room is about 0.025 units of 10^-2. An error bound of 2e-4 is decided and one of 3e-4 is not, under the present lines and the new ones alike. With one mantissa word and digits = 19, word equals mp_real_words. Today tail keeps its initial 0, and the helper returns 0, so room is about 0.025 both ways.

The edge to watch is the last mantissa word: the following word may be read only while word + 1 is below mp_real_words, and that condition stays. A test should pin the 1.2345 case on both sides of its limit, a digit count that is a multiple of 19, a count that reaches past the mantissa, and a value exactly at a tie, where the 1e-12 floor applies.

@@ -25,6 +25,17 @@
     return p;
 }
 
+// The digits of x after its first `digits` ones, as a fraction of a unit of
+// the last kept digit; 0 when they lie beyond the mantissa.
+double dropped_fraction(const u64* x, i32 digits) {
+    const i64 word = digits / 19;
+    if (word >= mp_real_words) return 0;
+    const int below = 19 - digits % 19;  // digits of word `word` + 1 after the kept ones
+    const u64 scale = pow10_word(below);
+    const double next = word + 1 < mp_real_words ? static_cast<double>(x[word + 2]) * 1e-19 : 0;
+    return (static_cast<double>(x[word + 1] % scale) + next) / static_cast<double>(scale);
+}
+
 }  // namespace
 
 Bound bound_pow10(i64 e) {
@@ -47,21 +58,14 @@
 
 bool bound_rounding_decided(const u64* x, Bound r, i32 digits) {
     if (bound_is_zero(r)) return true;
-    const i64 m = mp_real_words;
-    // The digits of x after its first `digits` ones, as a fraction of a unit
-    // of the last kept digit; none beyond the mantissa.
-    double tail = 0;
-    const i64 word = digits / 19;
-    if (word < m) {
-        const int below = 19 - digits % 19;  // digits of word `word` + 1 after the kept ones
-        const u64 scale = pow10_word(below);
-        const double next = word + 1 < m ? static_cast<double>(x[word + 2]) * 1e-19 : 0;
-        tail = (static_cast<double>(x[word + 1] % scale) + next) / static_cast<double>(scale);
-    }
-    // Half the distance to the rounding tie; below x's first digits, where
-    // the unit is ten times smaller, values down to 0.05 units under the power
-    // of ten still round up to it.
-    const double room = std::max(std::min(std::fabs(tail - 0.5), tail + 0.05) / 2, 1e-12);
+    const double tail = dropped_fraction(x, digits);
+    const double to_tie = std::fabs(tail - 0.5);
+    // Under a power of ten the unit is ten times smaller: values down to 0.05
+    // units below the power still round up to it.
+    const double to_lower_decade = tail + 0.05;
+    // Half the smaller distance, for safety; within 10^-12 units of a tie
+    // either neighbour is right.
+    const double room = std::max(std::min(to_tie, to_lower_decade) / 2, 1e-12);
     // One unit of the last kept digit is 10^(e - digits + 1).
     return bound_le(r, normal(room * BOUND_DOWN, real_exp_of(x) - digits + 1));
 }
